Shapes recorded with a transparent colour come out solid in the WMF: the colour's alpha is dropped, so half-transparent black is written as full black and a fully transparent fill as a black block. The 16-bit format has no alpha, but the file should come close to what the colour means. Write a translucent shape in its colour mixed with the last filled rectangle lying wholly beneath it, or with white if there is none; for text, judge by its top-left pixel. Leave fully transparent shapes out, even when their coordinates are out of range. Opaque shapes must stay as they are.

`ToColorRef` builds a `U_COLORREF` from the red, green and blue of a `QColor` and never looks at its alpha. That is unavoidable at this level, because a WMF colour has only those three components. The trouble is that nothing earlier in `EncodeWindowsMetafile` accounts for alpha either: the loop takes shapes straight from `MetafileToShapes` and switches on their kind. A translucent colour therefore reaches the file as if it were solid.

The worst case is full transparency. `Qt::transparent` is black with an alpha of 0, so a rectangle filled with it goes to `ToColorRef` as 0, 0, 0 and becomes a black block. The recorded drawing also replays on a `QPainter`, which honours alpha, so the picture on the screen and the exported file probably disagree for such colours.

The format leaves two honest options. A shape with alpha 0 shows nothing, so omitting it is exact. For anything between 0 and 255, the colour has to be computed in advance by mixing it with whatever is already there. I do that with the usual weighting, alpha for the shape's colour and 255 minus alpha for the colour beneath, adding 127 before dividing by 255 so that the result is rounded.

Always mixing with white would be simpler, but it would be wrong for a symbol drawn on a coloured background rectangle, where the result would look washed out. So `ColorBeneath` walks back through the shapes already accepted and takes the first filled rectangle that contains the whole area of the new shape. White paper is the fallback. The rectangles it searches already carry their mixed colours, so a translucent shape on top of a translucent background builds on the colour that was really written.

This stays an approximation where a shape lies over several colours at once, since one brush, pen or text colour has to serve for all of it. Splitting the shape along the edges of earlier fills would be exact for rectangles, but it would multiply the records and could not work for text. Choosing the last fill that holds the shape entirely is predictable and handles the plain background case properly. A later rectangle that only partly overlaps the shape does not affect the choice.

I want this to happen before the loop instead of inside each case. `OpaqueShapes` returns a list in the original order whose colours are all opaque, and the switch then runs over that list. The alternative is to pass a resolved colour into the brush, pen and text branches separately, which makes it easy to miss one and also spreads the bookkeeping about earlier fills. With the list prepared first, any comparison of `shape.color` against a selected colour sees the colour that will be written.

The area to look beneath depends on the kind. A rectangle gives it directly. A line may run in any direction, so I order its corners with `std::min` and `std::max`, which needs `<algorithm>`. I avoid `QRect::normalized` because `QRect` treats its bottom-right corner as inside, and swapping reversed corners there does not simply keep both end points. A text shape gives an origin but no extent, and measuring it just for this would be out of proportion, so its top-left pixel stands for the whole text.

Take half-transparent black, alpha 128, with nothing beneath it. Today it is written as 0, 0, 0. With the mix, each component is 255 times 127 plus 127, divided by 255, which gives 127, so a mid grey is written. Now take blue 0, 0, 255 with alpha 51, lying wholly on an opaque yellow rectangle of 255, 255, 0. Today it is written as pure blue. Afterwards red and green become 204 and blue becomes 51, a slightly dulled yellow, which is what a one-fifth blue tint should look like.

Opaque shapes must not shift at all. For alpha 255, I copy the shape with its `QColor` untouched instead of rebuilding the colour from 8-bit components, so colour comparisons in the loop behave as before and the records stay identical. One consequence on the other side is worth stating: an out-of-range rectangle makes the result empty today, but a fully transparent one is dropped before that check and no longer spoils the file. That seems right, since no record is needed for it. Translucent shapes still go through the range check.

Tests should pin both worked colours, a fully transparent fill that adds no records, and the same fill at an out-of-range position beside a valid shape, where the output must not be empty. A line drawn right to left inside a coloured rectangle and translucent text on one would cover the other kinds. An opaque drawing should give the same bytes as today. Whether the EMF export treats alpha in the same way still has to be checked, and it would be a separate piece of work.

@@ -3,12 +3,15 @@
  * allocated record, which WmfRecords appends to one byte string and frees, while also tracking the
  * largest record and the object table's slots. EncodeWindowsMetafile writes the header, a
  * one-unit-per-pixel mapping and a null pen, then records for each shape, keeping the selected
- * brush and font while they stay the same. Any record that cannot be built or any coordinate
+ * brush and font while they stay the same. WMF colours have no alpha, so translucent colours are
+ * first mixed with what lies beneath them and fully transparent shapes are left out. Any record
+ * that cannot be built or any coordinate
  * outside 16 bits sets a failure flag, and Finish then returns empty; otherwise Finish patches the
  * header totals.
  */
 #include "PictureFiles/WmfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,7 @@
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
+// Drops the alpha, which a WMF colour cannot hold; OpaqueShapes has already applied it.
 U_COLORREF ToColorRef(const QColor &color) {
   return colorref3_set(static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                        static_cast<uint8_t>(color.blue()));
@@ -173,6 +177,56 @@
 bool RectFits(const QRect &r) {
   return Fits16(r.left()) && Fits16(r.top()) && Fits16(r.left() + r.width()) &&
          Fits16(r.top() + r.height());
+}
+
+// The pixels beneath which to look for the colour a shape is drawn over. Text gives only its
+// origin, so the top-left pixel of its cell stands for all of it.
+QRect CoveredArea(const MetafileShape &shape) {
+  switch (shape.kind) {
+    case MetafileShape::Kind::Rect:
+      return shape.rect;
+    case MetafileShape::Kind::Line:
+      // A line may run in any direction; both end points count as inside.
+      return QRect(QPoint(std::min(shape.from.x(), shape.to.x()),
+                          std::min(shape.from.y(), shape.to.y())),
+                   QPoint(std::max(shape.from.x(), shape.to.x()),
+                          std::max(shape.from.y(), shape.to.y())));
+    case MetafileShape::Kind::Text:
+      return QRect(shape.origin, QSize(1, 1));
+  }
+  return {};
+}
+
+// The colour of the last filled rectangle in `drawn` that holds all of `area`, or white paper.
+QColor ColorBeneath(const std::vector<MetafileShape> &drawn, const QRect &area) {
+  for (auto shape = drawn.rbegin(); shape != drawn.rend(); ++shape) {
+    if (shape->kind == MetafileShape::Kind::Rect && shape->rect.contains(area))
+      return shape->color;
+  }
+  return QColor(Qt::white);
+}
+
+// The shapes in their order with opaque colours only: a fully transparent shape is left out and a
+// translucent colour is mixed with the one beneath it. Black at alpha 128 over white gives 127.
+std::vector<MetafileShape> OpaqueShapes(const std::vector<MetafileShape> &shapes) {
+  std::vector<MetafileShape> opaque;
+  opaque.reserve(shapes.size());
+  for (const MetafileShape &shape : shapes) {
+    const int alpha = shape.color.alpha();
+    if (alpha == 0) continue;
+    MetafileShape flat = shape;
+    if (alpha < 255) {
+      const QColor under = ColorBeneath(opaque, CoveredArea(shape));
+      const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+      };
+      flat.color = QColor(mix(shape.color.red(), under.red()),
+                          mix(shape.color.green(), under.green()),
+                          mix(shape.color.blue(), under.blue()));
+    }
+    opaque.push_back(std::move(flat));
+  }
+  return opaque;
 }
 
 }  // namespace
@@ -206,7 +260,7 @@
   int brush = -1, font = -1;
   QColor brushColor, textColor;
   QFont currentFont;
-  for (const MetafileShape &shape : MetafileToShapes(metafile)) {
+  for (const MetafileShape &shape : OpaqueShapes(MetafileToShapes(metafile))) {
     switch (shape.kind) {
       case MetafileShape::Kind::Rect: {
         // An out-of-range rectangle sets the flag and drawing goes on, but Finish will return
